When a profile is changed or deleted elsewhere while its edit sheet is open, confirming the sheet writes back the whole record as it was when the sheet opened. Changing only the icon can therefore undo a rename made in the meantime.

Confirming an edit should save the name or icon the user changed and leave everything else as the profile list holds it now. After a successful save, the form should hold the stored name and icon. If the profile is gone, confirming should fail with "Could not save settings: the profile no longer exists". Creating a profile stays as it is.

In edit mode, confirm copies profile_, sets name and iconName from the draft, and passes the copy to updateProfile. profile_ is the record handed to the constructor, and the comment in that branch says it stays as it was built. So every confirm sends the state of the profile at the moment the sheet opened, with two fields overwritten. Nothing in that branch looks at what the profile list holds at the time of the confirm.

That matters because the list can change under an open sheet. ProfileManager is shared by everything the program builds, and it offers both updateProfile and deleteProfile to any caller. A second sheet on the same profile, probably in another window, is enough to make profile_ stale. The old record then wins over the newer one, and the user is not told.

Take a profile that opens with the name "Work" and the icon "person.fill". The user picks "cpu" in this sheet, and meanwhile the profile is renamed to "Office" elsewhere. Today edited starts as the old copy, gets name_, which is still "Work", and gets the icon "cpu". updateProfile receives "Work" with "cpu", so the rename is lost although nobody touched the name in this sheet. With the new lines the current record has the name "Office", name_ equals profile_.name and is therefore not applied, and the icon differs and is applied. updateProfile receives "Office" with "cpu".

The fix is a three-way merge: the record as opened, the draft, and the record as it stands now. ProfileManager::profile takes an id and returns an optional record, which gives me the third side. A field goes into the current record only when the draft differs from the opened record. The remaining fields, such as isDefault, come from the current record instead of the old copy. I put the comparison into a small function in an unnamed namespace, because it needs no access to the class and keeps confirm readable.

A simpler alternative is to fetch the current record and always overwrite both name and icon. That would bring isDefault up to date, but it would still undo the rename in the example, because the untouched name "Work" would be written again. Another alternative is to listen to signalProfilesChanged and refresh the draft while the sheet is open. That needs a connection whose lifetime is tied to the form, so probably a new member, and it could replace text while the user is typing. Merging at confirm time avoids both problems.

When both sides change the same field, the draft in the sheet being confirmed wins. If the name is "Office" in the list and the user has typed "Home" here, "Home" is saved. This matches what happens today for a field the user did change, and it is what the user expects from pressing the button. Asking which name to keep would be out of proportion for a form with two fields.

Comparing values has one consequence that I accept. If the user types something and then restores the name the sheet opened with, the field counts as untouched, so a rename made elsewhere survives. Tracking each edit with a flag would need additional state in the class, and a value that ends where it started is a reasonable sign that no change is wanted. I note this rule at setName, since it is not obvious from the setter itself.

The deleted profile needs its own answer. Today confirm calls updateProfile with an id that the list no longer holds. What updateProfile answers then still has to be checked, and if it fails, saveError may well have no useful reason, because that text explains why the last store of the list failed. With the new lines profile returns an empty optional, confirm sets "Could not save settings: the profile no longer exists", emits changed_ and answers false without calling updateProfile. I keep the existing prefix so that both failures read alike, and building the text in one helper prevents the two places from drifting apart.

After a successful save, the form has to move its baseline. If profile_ kept the opened record, a second confirm on the same form would compare against outdated values. In the example, name_ would also still say "Work" while the list says "Office". So profile_, name_ and selectedIcon_ all take the values just stored. This happens before changed_ is emitted, so a listener reads the stored values.

After a failed save I leave the baseline and the draft alone. The user's input stays in the form, and a retry fetches the current record again and merges afresh. errorText_ is still set from saveError with the same wording, and a successful save still clears it. The create branch keeps its single createProfile call with the draft name and icon.

Existing callers should see no difference when nothing else touches the profile. The current record then equals profile_, so the merge gives the same record that the copy gives today. The view connects its name field to setName and its icon cells to selectIcon, and both keep their signatures and their rule of emitting changed_ only on a real change. Two comments become false and need mending: the file comment that speaks of a copy of the original record, and the one in confirm about leaving profile_ as built.

Tests should open an edit form, rename the profile directly through ProfileManager, select another icon and confirm, then expect the new name together with the new icon. The mirrored case changes the icon outside and the name in the form. A third case changes the same field on both sides and expects the draft to win. A further one deletes the profile while the form exists, then expects confirm to answer false, the exact error text, and no profile coming back. Last, a second confirm after another outside rename should show that the baseline has moved.

@@ -1,11 +1,13 @@
 /*
- * Holds the draft name and icon of one profile sheet and turns a confirm into a single
- * ProfileManager call: createProfile in create mode, or updateProfile on a copy of the original
- * record in edit mode. The setters emit changed_ only on a real change. confirm stores the save
+ * Holds the draft name and icon of one profile sheet and turns a confirm into a single change of
+ * the profile list: createProfile in create mode, or updateProfile in edit mode. An edit is merged
+ * into the record as the list holds it at that moment, so a change made elsewhere while the sheet
+ * was open is kept. The setters emit changed_ only on a real change. confirm stores the save
  * error text and emits changed_ whether or not the save worked.
  */
 #include "settings/ProfileFormViewModel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -14,11 +16,29 @@
 
 namespace tavrin {
 
+namespace {
+
+// The one wording for every confirm that could not be saved.
+std::string saveErrorText(const std::string& reason) { return "Could not save settings: " + reason; }
+
+// `current` with the draft's changes applied. A field counts as changed when the draft differs from
+// `opened`, the record the draft started from; any other field keeps its value in `current`. Where
+// both sides changed the same field, the draft wins.
+ProfileRecord mergedRecord(const ProfileRecord& opened, const std::string& name, const std::string& iconName,
+                           ProfileRecord current) {
+    if (name != opened.name) current.name = name;
+    if (iconName != opened.iconName) current.iconName = iconName;
+    return current;
+}
+
+}  // namespace
+
 ProfileFormViewModel::ProfileFormViewModel(ProfileManager& profileManager)
     : profileManager_(profileManager), mode_(Mode::create), selectedIcon_(initialIcon) {}
 
 // name_ and selectedIcon_ read profile_ after it has been moved in, which relies on profile_ being
-// declared before them.
+// declared before them. profile_ is the baseline that confirm compares the draft with: the record as
+// the sheet opened it, or as the last successful confirm stored it.
 ProfileFormViewModel::ProfileFormViewModel(ProfileManager& profileManager, ProfileRecord profile)
     : profileManager_(profileManager),
       mode_(Mode::edit),
@@ -30,6 +50,8 @@
 
 std::string ProfileFormViewModel::confirmLabel() const { return mode_ == Mode::create ? "Create" : "Save"; }
 
+// A name set back to the one in profile_ counts as untouched when confirm merges the draft; the same
+// goes for the icon in selectIcon.
 void ProfileFormViewModel::setName(std::string name) {
     if (name == name_) return;
     name_ = std::move(name);
@@ -67,15 +89,25 @@
     if (mode_ == Mode::create) {
         saved = profileManager_.createProfile(name_, selectedIcon_);
     } else {
-        // Editing a copy leaves profile_ as it was built, and every other field of the record goes
-        // to updateProfile unchanged.
-        ProfileRecord edited = profile_;
-        edited.name = name_;
-        edited.iconName = selectedIcon_;
+        // The profile may have been changed or deleted elsewhere since the sheet was opened.
+        std::optional<ProfileRecord> current = profileManager_.profile(profile_.id);
+        if (!current) {
+            errorText_ = saveErrorText("the profile no longer exists");
+            changed_.emit();
+            return false;
+        }
+        const ProfileRecord edited = mergedRecord(profile_, name_, selectedIcon_, std::move(*current));
         saved = profileManager_.updateProfile(edited);
+        if (saved) {
+            // The stored record is the new baseline, and the draft shows what was stored. After a
+            // failure both stay, so that another confirm merges the same changes again.
+            profile_ = edited;
+            name_ = edited.name;
+            selectedIcon_ = edited.iconName;
+        }
     }
     // A successful save clears any earlier error.
-    errorText_ = saved ? std::string() : "Could not save settings: " + profileManager_.saveError();
+    errorText_ = saved ? std::string() : saveErrorText(profileManager_.saveError());
     changed_.emit();
     return saved;
 }
